The schedule trigger tests judge each trigger only on a few hand-picked days, so a run on a day that nobody listed goes unnoticed. I want the existing triggers checked on every day of a winter span, with the crontab line and FiresOn in agreement. NextRun, followed from the begin day, should visit the same days as FiresOn. Schedules that are easy to get wrong, such as every third week, the fourth weekend, the last Sunday and Monday, or day 29 in a leap year, should be held to a complete list of run days. A failure should show whole lists of days.

The opening comment of this test file promises that a trigger's line and guard together fire on exactly the intended days. What backs that promise today is a pair of lists per trigger: days that must fire and days that must not. The test loops over those lists and asks FakeDay and FiresOn about each entry. A day in neither list is never asked about, so "exactly" is stronger than what the test proves.

The startup case shows this most plainly. Its list of firing days is empty and its list of silent days holds only 2026-12-14. If FiresOn wrongly returned true for that trigger on 2026-12-15, the present loops would still pass, because nothing asks about 2026-12-15. With a sweep over a span, that day would appear in the list built from FiresOn and be missing from the list built from the @reboot line, and the comparison would fail.

The simplest remedy would be to add more days to the existing lists. I do not want that, because it only moves the gap: somebody still has to guess which day a wrong guard would pick. Guards that count days or weeks can go wrong by one day or one week, and the affected date is hard to predict. Walking through every day of a span needs no guess.

There are two separate questions, and I want both answered. The first is whether the line and the trigger agree with each other, which can be asked of the existing triggers without writing any new expectations. The second is whether both are right, because two implementations of the same mistaken rule agree perfectly. For that I need days worked out from the calendar, so a second set of triggers carries a complete list of run days for its span.

For the agreement check I choose 14 December 2026 to 28 February 2027. That is 77 days, and it crosses a year end, a month with 31 days and a February with 28. It also stays clear of the clock changes that most time zones make in March or later, which matters because some triggers start at 02:30, a time that such a change can skip. I start on the 14th and not earlier because the header describes BeginDate as meaningful for one-time, daily and weekly triggers, and I do not want this check to settle what a monthly trigger does before its begin date.

NextRun deserves the same treatment, since it is a third statement of the same schedule. Asking for one next run from one moment says little about the run after it. I therefore follow the chain: ask for the next run after midnight of the begin day, record its date, ask again from one minute after that run, and stop past the end of the span. The dates collected this way must equal the days FiresOn accepts from the begin day on.

The one-minute step is deliberate. The header says NextRun gives the first run after the given moment, and asking at the exact moment of a run would test how that boundary is read. That is a separate question from whether the chain visits the right days. Since minutes are the finest unit of StartTime, one minute later cannot skip a run.

A chain like this can hang if NextRun ever returns a moment that is not later than the one it was given. The walk therefore stops when the answer is missing, is not later than the question, or lies beyond the last day. In the faulty case the list comes out short and the comparison fails, which is far better than a test that never ends.

For the listed spans I pick schedules where a small error moves a day. One runs every third week on Sunday and Saturday and begins on Saturday 2026-12-19. Weeks open on Sunday, so its first week opens on 2026-12-13, and that Sunday lies before the begin day. The runs are 2026-12-19, then 2027-01-03 and 2027-01-09, then 2027-01-24 and 2027-01-30, then 2027-02-14. If the weeks were counted from the begin day instead, 2026-12-20 would run as well, and the comparison would show it at once.

The monthly weekday schedules cover the third Wednesday, the fourth Saturday and Sunday, and the last Sunday and Monday. January 2027 is a useful month here. Its fourth Sunday is the 24th while its last is the 31st, so confusing "fourth" with "last" changes the result. Its last Monday is the 25th, which comes before the last Sunday, so the two weekdays have to be judged separately and not as one final week.

The remaining spans are cheap ways to cover the calendar's own irregularities. Every tenth day from 2027-02-20 has to reach 2027-03-02, which is right only for a February of 28 days. Days 29 and 31 in early 2028 give both days in January and March but only the 29th in February. A one-time run on 2027-06-15 is swept over three whole years, and just three of those days get past the date fields of its line, so the long span costs only three shell runs.

Sweeping through FakeDay does start a shell for each day that passes cron's date fields, so a daily trigger costs one shell per day of the span. That is slower than the present handful of days, and it is why I keep the daily spans to two or three months. Running a whole span inside one shell script would be quicker, but it would move away from how cron starts a command, and Fires already does that part faithfully. I would rather reuse it unchanged.

How a failure reads also matters. One assertion per day would produce a separate message for each wrong date, and a guard that is off by one week would fill the output. I collect the accepted days as ISO dates in a single string, joined by spaces, and compare strings. A mismatch then prints both complete lists next to each other, and a shifted week or a missing day is easy to recognise. Plain QString comparison is already in use for the line itself, so this needs no extra printing support.

The hand-picked days stay as they are, with the expected lines and descriptions, because they reach dates outside the new span and document the intent of each trigger. The new spans deliberately do not state an expected crontab line: what they pin down is the days, and the line appears only in the trace of a failure. They do repeat the check that the trigger has no problem and that its text form rebuilds it, since their intervals and week numbers should survive that round trip too.

@@ -4,7 +4,9 @@
  * ScheduleText and text form agree with that line. FakeDay runs a line's command through sh with a
  * wrapper date program that reports a chosen day. CronDateMatches applies cron's date-field rule
  * to decide whether cron would start the command at all. TriggerCases supplies each trigger with
- * its expected line, its description, and days that must and must not fire.
+ * its expected line, its description, and days that must and must not fire. Those triggers are
+ * also swept over a span of days, and SpanCases adds triggers with the full list of their run days
+ * in a span, so that a run on a day nobody thought of is noticed too.
  */
 #include "platform/UCronTab.h"
 #include "support/UQtPrint.h"
@@ -40,6 +42,18 @@
     // other field alone.
     const bool either = fields[2] != QLatin1String("*") && fields[4] != QLatin1String("*");
     return FieldMatches(fields[3], date.month()) && (either ? day || weekday : day && weekday);
+}
+
+// The days from first to last, both included, that the predicate accepts, as ISO days joined by
+// spaces. One string lets a failed comparison show both lists of days whole.
+template <typename TPredicate>
+QString DaysWhere(const QDate& first, const QDate& last, TPredicate accepts) {
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (accepts(day))
+            days.append(day.toString(Qt::ISODate));
+    }
+    return days.join(QLatin1Char(' '));
 }
 
 // Runs the command part of crontab lines as cron would on a given day: "\%" turned back
@@ -92,6 +106,11 @@
         return sh.readAllStandardOutput() == "fired\n";
     }
 
+    // The days of the span on which the line fires, in the form of DaysWhere.
+    QString FiringDays(const QString& line, const QDate& first, const QDate& last) const {
+        return DaysWhere(first, last, [&](const QDate& day) { return Fires(line, day); });
+    }
+
 private:
     QTemporaryDir FDir;
 };
@@ -106,6 +125,28 @@
     trigger.BeginDate = D(begin);
     trigger.StartTime = QTime::fromString(QString::fromLatin1(time), "HH:mm");
     return trigger;
+}
+
+// The days of the span that the trigger's FiresOn accepts, in the form of DaysWhere.
+QString FiresOnDays(const TScheduleTrigger& trigger, const QDate& first, const QDate& last) {
+    return DaysWhere(first, last, [&](const QDate& day) { return trigger.FiresOn(day); });
+}
+
+// The days of the span reached by asking NextRun again and again, in the form of DaysWhere.
+QString NextRunDays(const TScheduleTrigger& trigger, const QDate& first, const QDate& last) {
+    QStringList days;
+    QDateTime after(first, QTime(0, 0));
+    while (true) {
+        const std::optional<QDateTime> next = trigger.NextRun(after);
+        // A run that is not later than asked for would repeat forever. Stopping there leaves the
+        // list short, and the comparison fails.
+        if (!next || *next <= after || next->date() > last)
+            break;
+        days.append(next->date().toString(Qt::ISODate));
+        // Start times count in minutes, so a minute later no run can have been skipped.
+        after = next->addSecs(60);
+    }
+    return days.join(QLatin1Char(' '));
 }
 
 // FiresOn and Not hold ISO days. Each day must be judged the same by the crontab line run in
@@ -234,6 +275,76 @@
                      "When the computer starts",
                      {},
                      {"2026-12-14"}});
+    return cases;
+}
+
+// Days lists every run from First to Last, both included, in the form of DaysWhere. No run lies
+// before the trigger's begin day.
+struct TSpanCase {
+    TScheduleTrigger Trigger;
+    const char* First;
+    const char* Last;
+    const char* Days;
+};
+
+std::vector<TSpanCase> SpanCases() {
+    std::vector<TSpanCase> cases;
+
+    // The same date comes round in each of the three years, and only one of them counts.
+    cases.push_back({Trigger(TTriggerType::Once, "2027-06-15", "06:00"),
+                     "2026-01-01",
+                     "2028-12-31",
+                     "2027-06-15"});
+
+    // The step from February into March depends on February having 28 days.
+    TScheduleTrigger every10 = Trigger(TTriggerType::Daily, "2027-02-20", "06:00");
+    every10.Interval = 10;
+    cases.push_back(
+        {every10, "2027-02-01", "2027-03-31", "2027-02-20 2027-03-02 2027-03-12 2027-03-22"});
+
+    // The begin day is the Saturday that closes its week, so that week's Sunday is already over.
+    // Every later week that counts has both its Sunday and its Saturday.
+    TScheduleTrigger every3Weeks = Trigger(TTriggerType::Weekly, "2026-12-19", "06:00");
+    every3Weeks.Interval = 3;
+    every3Weeks.Weekdays = 1 | 64;
+    cases.push_back({every3Weeks,
+                     "2026-12-01",
+                     "2027-02-14",
+                     "2026-12-19 2027-01-03 2027-01-09 2027-01-24 2027-01-30 2027-02-14"});
+
+    TScheduleTrigger thirdWednesday = Trigger(TTriggerType::MonthlyDow, "2026-12-14", "06:00");
+    thirdWednesday.WeekOfMonth = 3;
+    thirdWednesday.Weekdays = 8;
+    cases.push_back({thirdWednesday,
+                     "2026-12-14",
+                     "2027-03-31",
+                     "2026-12-16 2027-01-20 2027-02-17 2027-03-17"});
+
+    // January 2027 has five Sundays, so its fourth, the 24th, is not its last.
+    TScheduleTrigger fourthWeekend = thirdWednesday;
+    fourthWeekend.WeekOfMonth = 4;
+    fourthWeekend.Weekdays = 1 | 64;
+    cases.push_back({fourthWeekend,
+                     "2026-12-14",
+                     "2027-02-28",
+                     "2026-12-26 2026-12-27 2027-01-23 2027-01-24 2027-02-27 2027-02-28"});
+
+    // Each weekday has its own last date: in January the Monday comes six days before the Sunday.
+    TScheduleTrigger lastSunMon = thirdWednesday;
+    lastSunMon.WeekOfMonth = TScheduleTrigger::LastWeek;
+    lastSunMon.Weekdays = 1 | 2;
+    cases.push_back({lastSunMon,
+                     "2026-12-14",
+                     "2027-02-28",
+                     "2026-12-27 2026-12-28 2027-01-25 2027-01-31 2027-02-22 2027-02-28"});
+
+    // In a leap year February has the 29th but still no 31st.
+    TScheduleTrigger monthEnd = Trigger(TTriggerType::MonthlyDate, "2028-01-01", "06:00");
+    monthEnd.Days = (1u << 28) | (1u << 30);
+    cases.push_back({monthEnd,
+                     "2028-01-01",
+                     "2028-03-31",
+                     "2028-01-29 2028-01-31 2028-02-29 2028-03-29 2028-03-31"});
     return cases;
 }
 
@@ -259,8 +370,32 @@
             EXPECT_FALSE(fake.Fires(line, D(day))) << day;
             EXPECT_FALSE(c.Trigger.FiresOn(D(day))) << day;
         }
+        // Beyond the listed days, the line and the trigger must agree on each day of the span.
+        const QDate first = D("2026-12-14");
+        const QDate last = D("2027-02-28");
+        EXPECT_EQ(fake.FiringDays(line, first, last), FiresOnDays(c.Trigger, first, last));
+        const QDate begin = c.Trigger.BeginDate;
+        EXPECT_EQ(NextRunDays(c.Trigger, begin, last), FiresOnDays(c.Trigger, begin, last));
         // The text form must rebuild an equal trigger, so every field set in these cases survives
         // ToText and FromText.
+        EXPECT_EQ(TScheduleTrigger::FromText(c.Trigger.ToText()), c.Trigger);
+    }
+}
+
+TEST(ScheduleTrigger, SpanHoldsExactlyTheListedRuns) {
+    const FakeDay fake;
+    for (const TSpanCase& c : SpanCases()) {
+        TScheduledTask task;
+        task.Trigger = c.Trigger;
+        const QString line = TCronTab::TaskLine(task, "echo fired");
+        SCOPED_TRACE(line.toStdString());
+        const QDate first = D(c.First);
+        const QDate last = D(c.Last);
+        const QString days = QString::fromLatin1(c.Days);
+        EXPECT_TRUE(c.Trigger.Problem().isEmpty());
+        EXPECT_EQ(fake.FiringDays(line, first, last), days);
+        EXPECT_EQ(FiresOnDays(c.Trigger, first, last), days);
+        EXPECT_EQ(NextRunDays(c.Trigger, c.Trigger.BeginDate, last), days);
         EXPECT_EQ(TScheduleTrigger::FromText(c.Trigger.ToText()), c.Trigger);
     }
 }
